When a newer program opens a workspace file of an older schema version, it upgrades that file in place and keeps nothing of the old one. An earlier program treats the upgraded file as unusable, so a user who goes back loses sight of their list and history. Before an existing older file is upgraded, a copy of it as it was should be kept beside it, with its version and the time in the name. A brand-new file needs no copy. If the copy cannot be made, the upgrade should still go ahead, and the notice should tell the user why.

Today `migrate` reads the file's `user_version`, returns at once when it equals `kSchemaVersion`, and otherwise opens a transaction, runs the missing schema steps and stores the new number. That transaction protects against a half-done upgrade, but it does nothing for somebody who later wants the file as it was. Once the commit succeeds, the version 1 layout exists nowhere.

This matters because the upgrade only goes one way. `Workspace` promises that a file of a later version is renamed aside and a new one started, so a program that knows only version 1 will not read a file at version 2. A user who returns to it gets an empty workspace, although the data is safe in a file that program refuses.

The copy belongs in `migrate`, after the early return for a current file and before the transaction. At that point the old version is known and nothing has been changed by the schema steps. It has to come before the transaction because SQLite refuses to run `VACUUM` inside one. The path is available there too, since `open` stores it in `path_` before it calls `open_file`.

For the copying itself I use `VACUUM INTO`, which writes a complete database to a new file and carries `user_version` along. The obvious alternative is `std::filesystem::copy_file`, but it has two faults here. Commits may still sit in the write-ahead log, so copying the main file alone could miss them. Also, on POSIX systems, opening and closing a database file behind SQLite's back can drop the locks that the process holds on it. The statement accepts a bound parameter for the target, so a quote in the path needs no escaping.

The name can come from the function that already names damaged files. `set_aside_name` builds the stem, the word "damaged" and a time stamp, and tries -2, -3 and so on when a name is taken. All of that suits the copy except the fixed word. I make the word a parameter and rename the function to `dated_name`, because it no longer serves only files being set aside. `open` passes "damaged", so the names of damaged files come out exactly as before.

Take `workspace.sqlite` at version 1, opened on 5 March 2024 at 14:07:09. Under the present lines the folder ends up with that one file, now at version 2. Under the new lines it also holds `workspace-v1-20240305-140709.sqlite`, which still reads as version 1 and lacks the columns of the second step. Putting that copy back under the original name gives the earlier program a file it understands, without whatever was done after the upgrade.

A new file reads as 0 and has nothing worth keeping, so the condition is `*version > 0`. This also covers the second attempt in `open`, where SQLite creates a fresh database after a damaged one has been moved away: that file starts at 0 and gets no copy. A file already at `kSchemaVersion` returns earlier, so ordinary starts do no extra work and leave no further files behind.

The harder question is what to do when the copy fails, for instance because the disk is too full for a second database. Returning false from `migrate` would be the wrong answer, because `open` takes a false result from `open_file` as a reason to rename the file as damaged. A healthy workspace would vanish from the user's view merely because a precaution failed. The upgrade therefore goes on, as it does today, and the user is told that the copy is missing.

To carry that message without a new member, I let `migrate` return true with `error` set, and only after the commit has succeeded. Until then the reason stays in a local `copy_error`. If I wrote it to `error` straight away, a later failure of the upgrade would be reported with the text about the copy, because `open_file` probably fills in the database's own message only when `error` is still empty. On success, `open` checks whether `error` holds text and writes a notice with the path and the reason. With a full disk, `open` thus returns true as it does now, but the notice says that the file was upgraded and its old version could not be saved.

A nonempty notice alongside a true result is nothing new, since `open` already reports a replaced file that way. It still has to be checked that whoever shows the notice simply prints its text and does not read it as a sign that the workspace is empty. When the copy succeeds I leave the notice alone, because a message at a normal upgrade would look like a problem.

Two details of cleaning up remain. A failed `VACUUM INTO` can leave a partial file, so `copy_database` removes it; otherwise a broken file would carry the name of a good copy. If the copy succeeds but the upgrade then fails, I keep the copy. The transaction rolls back and `open` moves the original aside, so the copy is redundant but harmless. Repeated copies could pile up only if the upgrade kept failing and the rename failed as well, and I accept that rare case rather than add code that deletes a good copy.

A test should build a version 1 file with a few list rows, open it with a fixed clock and check that the dated copy exists, reads as version 1 and holds the same rows, while the opened workspace returns them too and the notice stays empty. Opening the same path again should leave one copy, and a brand-new workspace should leave none. Opening twice from a version 1 file under the same fixed time should give the second copy the -2 ending. The failure path is harder to provoke portably, but if it can be arranged, the test should expect true, the rows intact and a notice with the reason.

@@ -117,14 +117,17 @@
   return lines;
 }
 
-// The name a damaged file is moved to: beside it, with the time in its name.
-std::string set_aside_name(const std::string& path, const LocalDateTime& when) {
+// A free name beside the workspace file, with a label and the time in it: "damaged" for a file
+// moved out of the way, "v1" for the copy kept when a file of version 1 is upgraded.
+std::string dated_name(const std::string& path, const std::string& label,
+                       const LocalDateTime& when) {
   const std::filesystem::path file(path);
   const std::string stamp = std::to_string(when.year) + two(when.month) + two(when.day) + "-" +
                             two(when.hour) + two(when.minute) + two(when.second);
-  // For workspace.sqlite on 5 March 2024 at 14:07:09 this gives workspace-damaged-20240305-140709,
-  // and the extension is put back below.
-  std::string base = (file.parent_path() / (file.stem().string() + "-damaged-" + stamp)).string();
+  // For workspace.sqlite and "damaged" on 5 March 2024 at 14:07:09 this gives
+  // workspace-damaged-20240305-140709, and the extension is put back below.
+  std::string base =
+      (file.parent_path() / (file.stem().string() + "-" + label + "-" + stamp)).string();
   std::string candidate = base + file.extension().string();
   std::error_code ec;
   // A name already taken gets -2, then -3 and so on, so an earlier file set aside in the same
@@ -134,6 +137,20 @@
   return candidate;
 }
 
+// Writes the whole database, its version number included, to a new file. Gives "" when the copy is
+// there and the reason when it is not. SQLite does the copying because a plain file copy could miss
+// commits that are still in the write-ahead log.
+std::string copy_database(sql::Database& db, const std::string& to) {
+  sql::Statement copy = db.prepare("VACUUM INTO ?1");
+  if (copy.bind(1, to).run())
+    return "";
+  const std::string error = db.last_error();
+  // A partly written file must not pass for a good copy.
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  return error;
+}
+
 } // namespace
 
 std::string workspace_file_path(const std::string& home) {
@@ -150,7 +167,8 @@
 
 // Leaves the database closed when the check or the setup fails, so that open can rename the file
 // and use the same connection object for a new one. The check comes before the journal mode and
-// the migration, which write to the file.
+// the migration, which write to the file. True with a text in error means that the file is open
+// and upgraded, but that no copy of its old version could be kept.
 bool Workspace::open_file(const std::string& path, std::string* error) {
   if (!db_.open(path, error))
     return false;
@@ -181,7 +199,8 @@
 }
 
 // Brings the file from its user_version to kSchemaVersion. A new file reads as 0 and runs both
-// steps; a file at 1 runs only the second.
+// steps; a file at 1 is copied first and runs only the second. A copy that fails does not stop the
+// upgrade: the result is then true, with the reason in error.
 bool Workspace::migrate(std::string* error) {
   const std::optional<std::int64_t> version = db_.query_integer("PRAGMA user_version");
   if (!version) {
@@ -198,6 +217,14 @@
   }
   if (*version == kSchemaVersion)
     return true;
+  // An earlier program does not read the upgraded file, so the old version stays beside it for a
+  // user who goes back. A new file has nothing to keep. The copy is made here because SQLite cannot
+  // make it inside the transaction below.
+  std::string copy_error;
+  if (*version > 0) {
+    const std::string label = "v" + std::to_string(*version);
+    copy_error = copy_database(db_, dated_name(path_, label, clock_.now_local()));
+  }
   // The schema steps and the new version number share one transaction, so the file cannot end up
   // with new columns under an old number, which would make the next start add them again.
   sql::Transaction transaction(db_);
@@ -208,22 +235,29 @@
     return false;
   if (*version < 2 && !db_.exec(kSchemaV2))
     return false;
-  if (!db_.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)))
-    return false;
-  return transaction.commit();
+  if (!db_.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) || !transaction.commit())
+    return false;
+  // Passed on only now, so that a failed upgrade is reported with its own error and not this one.
+  if (error && !copy_error.empty())
+    *error = copy_error;
+  return true;
 }
 
 // Tries the file as it is, and on failure renames it and tries once more at the same path, where
-// SQLite then creates a new database. Returning true can therefore mean an empty workspace; the
-// notice is what tells the two apart.
+// SQLite then creates a new database. Returning true can therefore mean an empty workspace, or an
+// upgraded one whose old version could not be copied; the text of the notice tells them apart.
 bool Workspace::open(const std::string& path, std::string* notice) {
   std::lock_guard lock(mutex_);
   path_ = path;
   std::string error;
-  if (open_file(path, &error))
+  if (open_file(path, &error)) {
+    // The workspace is usable; only the copy of the old version is missing.
+    if (notice && !error.empty())
+      *notice = "工作区文件 " + path + " 已升级到新版本，但升级前的副本无法保存（" + error + "）。";
     return true;
+  }
   // Moved aside, never deleted: the user may still want what it holds.
-  const std::string aside = set_aside_name(path, clock_.now_local());
+  const std::string aside = dated_name(path, "damaged", clock_.now_local());
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   // If the file cannot be moved, nothing is created in its place and the workspace stays closed.
